When a write to the settings file fails, for example because the disk is full, the values in it are lost without notice. The periodic saver treats the state as stored and does not try again until the state changes. The next write to the same file then puts the old file contents back over the values that failed.

A failed state write should be tried again after a short wait, and `check` should not report it as a write. Values that could not be stored should go into the file with the next write, unless another program has changed those keys in the meantime.

I start from the end of `check`. It calls `writer (text)`, sets `written = text`, clears `pending` and returns true. `Writer` returns void, so nothing at this point can tell whether the text reached the disk. `writeToSettings` does know, because it returns the result of `file->save()`, but the standalone holder and the window both call it as a plain statement and drop that result.

The consequence is worse than one missed write. The saver only writes a state that differs from what was written last, and after a failure it believes that the failed text was written. If the user changes a knob, the disk is full for that second, and the user then leaves the program alone, the settings file keeps the old state for as long as nothing changes. The class exists so that a crash loses no more than the last moments, and here a crash an hour later loses that change.

There is a second loss in `writeToSettings` itself. After a failed save, the values are still in the `PropertySet` in memory. The next call begins with `file->reload()`, which brings back what the file holds, and then sets only the keys of that next call. A window position that failed to save is therefore replaced by the old position from the file, and the next successful save makes that permanent. The reload is right for keys that other programs wrote, but it cannot tell those from keys that this program tried to store and could not.

The most direct repair would be to let `Writer` return a bool. That changes the header and each lambda passed to the constructor, including those in the tests, and I want to keep the interface as it is. The writer runs synchronously on the thread that calls `check`, so a `thread_local` flag is enough. `check` clears `lastWriteFailed` before it calls the writer and reads it afterwards, and `writeToSettings` sets it from the result of `save()`. A writer that never goes through `writeToSettings`, such as one that only captures the text, leaves the flag false and behaves as it does today.

After a failure, `check` needs to remember that the state is not stored. Simply leaving `written` at its old text is tempting, but it goes wrong together with the second half of this work. Suppose that state A is stored, B fails, and the user goes back to A. A would count as already written, while B still waits to go out with the next write to the file. I therefore set `written` to `unknownState`, a text that no processor state should look like, so that A is written again and takes the place of the waiting B.

I also do not want a failed write to be repeated at every look. Each attempt may wait for the lock between processes, and it runs on the timer's thread, which also serves the user interface. I set `lastSeen` to `unknownState` as well and restart `pendingSinceMs` at `nowMs`, while `pending` stays true. The next look then cannot count the text as having held still, and the wait begins again, so the existing `longestWaitMs` also sets the pace of the retries. No new timer or constant for the interval is needed.

With concrete values: A is stored, and the state becomes B just before the look at 1000. That look only notes the change. At 2000 the text has held still, the writer runs, and the save fails. Today `check` returns true at 2000, and the looks at 3000 and 4000 do nothing. With the new lines, `check` returns false at 2000. At 3000 the text differs from `lastSeen`, and 1000 is less than the `longestWaitMs` of 2000, so it waits. At 4000 the text has held still and the writer runs again. If the state keeps changing instead, the look at 4000 writes as well, because 2000 is no longer less than 2000.

For the values in the file, I add `FailedWrites`, a store that lives as long as the process and is keyed by the full path of the settings file. I prefer the path to the address of the settings object, because an address can be reused after the object is gone, and because two objects in one process may stand for the same file. The map has a `CriticalSection`, since two threads may write to different files at the same time, and the lock on one settings file does not protect a map shared by all of them.

Putting the kept values back blindly would break a promise of `writeToSettings`, namely that keys another program wrote since are kept. So each kept value carries `heldBefore`, which is what the settings held for that key after the reload and before the new value was set. On the next write, `dropOverwritten` compares the reloaded value with `heldBefore`. If they are equal, nobody has touched the key and the kept value still applies. If they differ, the kept value is dropped.

Take a key `x` for which the file holds 10. This program writes 50, and the save fails. A later write of a different key reloads 10 for `x`, and today the file ends up with 10. With the new lines, 10 equals `heldBefore`, so 50 is set again and saved along with the other key. If another program has stored 70 in the meantime, the reload gives 70, which differs from 10, so the kept 50 is dropped and 70 stays.

A key that is not in the file needs some thought. The reload probably leaves such a key alone in memory, so the settings still hold the value that failed. That value differs from `heldBefore`, and `dropOverwritten` removes it from the store, but it is already in the settings and goes out with this save. The same holds when the file cannot be read and the settings keep what this program holds. If a second settings object with the same path does the next write, it finds the key empty, as `heldBefore` says, and receives the kept value.

Repeated failures also have to add up. `take` empties the store for the file, the new values are added to what was taken, and `keep` stores the combined set if the save fails again. A new value for a key that was already waiting replaces the waiting one, because it is assigned to the same map entry. `heldBefore` for the new values is read before any kept value is set, so it is still the value from the file. I keep setting the new values in the order of `values.getAllKeys()`, so that new keys are added to the settings in the same order as today, and only then set the remaining kept values.

Callers see little of this. `writeToSettings` still returns true or false according to `save()`. The difference is that `check` returns false when its write failed, which fits its description, true when it wrote. A settings file that can never be written now leads to an attempt about every two seconds instead of one attempt per change, and I accept that for the chance of catching a disk that recovers.

Tests should pin down both halves. For the saver, a writer that calls `writeToSettings` on a file whose path is occupied by a directory should make `check` return false, stay quiet at the next look, and write at the look after that once the directory is gone. Going back to the earlier state after a failure should also lead to a write. For the settings, a failed write of one key followed by a good write of another should leave both in the file, and a key that another `PropertiesFile` changed in between should keep the other value.

@@ -1,6 +1,8 @@
 #include "StateSaver.h"
 
 #include <juce_data_structures/juce_data_structures.h>
+
+#include <map>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -12,6 +14,17 @@
 namespace juce
 {
 
+namespace
+{
+    /** What `written` and `lastSeen` hold after a write that failed. No processor state reads like
+        this, so whatever state is seen next counts as changed and not yet written. */
+    constexpr auto* unknownState = "(write failed)";
+
+    /** Whether the last write to a settings file on this thread failed. A Writer returns nothing,
+        so check() clears this before it calls one and reads it afterwards. */
+    thread_local bool lastWriteFailed = false;
+} // namespace
+
 TonewellEqStateSaver::TonewellEqStateSaver (StateSource stateSourceToUse, Writer writerToUse, String alreadyStored)
     : stateSource (std::move (stateSourceToUse)),
       writer (std::move (writerToUse)),
@@ -58,7 +71,20 @@
     if (! heldStill && nowMs - pendingSinceMs < (uint32) longestWaitMs)
         return false;
 
+    lastWriteFailed = false;
     writer (text);
+
+    if (lastWriteFailed)
+    {
+        // Still pending, with the wait begun anew: the next look only notes the text, and the one
+        // after it tries again. Going back to the state stored before is a change as well, since
+        // the values that failed are kept for the next write to the file.
+        written = unknownState;
+        lastSeen = unknownState;
+        pendingSinceMs = nowMs;
+        return false;
+    }
+
     written = text;
     pending = false;
     return true;
@@ -123,6 +149,68 @@
 
         JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
     };
+
+    /** The values that a write could not store, by settings file, kept until the next write to
+        the same file takes them along. */
+    class FailedWrites
+    {
+    public:
+        /** A value to store, and what the settings held for its key before it was set. */
+        struct Value
+        {
+            String text, heldBefore;
+        };
+
+        using Values = std::map<String, Value>;
+
+        static FailedWrites& get()
+        {
+            static FailedWrites instance;
+            return instance;
+        }
+
+        /** Hands over what is kept for the file; nothing is kept for it afterwards. */
+        Values take (const File& settingsFile)
+        {
+            const ScopedLock sl (guard);
+            auto found = byFile.find (settingsFile.getFullPathName());
+
+            if (found == byFile.end())
+                return {};
+
+            auto values = std::move (found->second);
+            byFile.erase (found);
+            return values;
+        }
+
+        void keep (const File& settingsFile, Values values)
+        {
+            const ScopedLock sl (guard);
+            byFile[settingsFile.getFullPathName()] = std::move (values);
+        }
+
+        /** Takes out the values whose key no longer holds what it held before: another program
+            wrote it since, or the settings still hold the value that failed. Either way, what
+            the settings hold now is what belongs in the file. */
+        static void dropOverwritten (Values& values, const PropertySet& settings)
+        {
+            for (auto it = values.begin(); it != values.end();)
+            {
+                if (settings.getValue (it->first) == it->second.heldBefore)
+                    ++it;
+                else
+                    it = values.erase (it);
+            }
+        }
+
+    private:
+        FailedWrites() = default;
+
+        CriticalSection guard;
+        std::map<String, Values> byFile;
+
+        JUCE_DECLARE_NON_COPYABLE (FailedWrites)
+    };
 } // namespace
 
 bool TonewellEqStateSaver::writeToSettings (PropertySet& settings, const StringPairArray& values)
@@ -143,10 +231,27 @@
     // leaves what this program holds.
     file->reload();
 
+    // What earlier writes could not store goes in with this one. The new values are noted beside
+    // it, with what the settings held for them, in case this write fails too.
+    auto& failedWrites = FailedWrites::get();
+    auto unsaved = failedWrites.take (file->getFile());
+    FailedWrites::dropOverwritten (unsaved, settings);
+
     for (const auto& key : values.getAllKeys())
+    {
+        unsaved[key] = { values[key], settings.getValue (key) };
         settings.setValue (key, values[key]);
-
-    return file->save();
+    }
+
+    for (const auto& entry : unsaved)
+        settings.setValue (entry.first, entry.second.text);
+
+    lastWriteFailed = ! file->save();
+
+    if (lastWriteFailed)
+        failedWrites.keep (file->getFile(), std::move (unsaved));
+
+    return ! lastWriteFailed;
 }
 
 bool TonewellEqStateSaver::writeToSettings (PropertySet& settings, const String& key, const String& text)
